When an event system test finds the wrong object selected or submitted, the failure report shows two memory addresses. Nobody can tell from it whether the selection stayed on "a", skipped to "c" or was lost. Each of these object comparisons should report the names of both objects, or say that there is none. A failed press should also say which elements lie under the pressed point. A scene without a usable event system should fail with a clear message instead of dereferencing a null pointer. What the tests accept today must stay the same.

The tests here mostly ask one question: which object does the event system hold as selected, or which object did the last submit press. They ask it with EXPECT_EQ on two Object pointers, for example es->selected() against &buttons[1]->object(). The check is right, but GoogleTest knows nothing about Object, so on a mismatch it prints the two expressions and two addresses.

Those addresses change between runs and match nothing in the test. The fixture names its buttons "a", "b" and "c", and the journal of pointer events uses the same labels. The name is therefore what a reader needs, and Object already offers it through name(). The cause is only that the comparison never uses it.

Take the stick test. After the first push the selection should be on "b", and after frame(20) it should still be there, because the repeat delay has not run out. If the delay became too short, the selection would be on "c". Today that failure shows es->selected() and &buttons[1]->object() with one address each. With the new comparison it reads: es->selected() is "c", expected "b" (&buttons[1]->object()), followed by "still inside the repeat delay". The first report sends me to a debugger, while the second nearly names the fault.

The null case deserves the same care. In the press test the second mouse_down lands 200 pixels above the centre, and the selection must then be null. If the button kept it, the message should say that es->selected() is "b" and that no object was expected. In the other direction, a lost selection should read as no object. So the helper that produces the name has to accept a null pointer and must not call name() on it.

I use a predicate formatter with EXPECT_PRED_FORMAT2, a GoogleTest facility made for this purpose. It passes the source text of both arguments as well as their values, so the expression stays in the message. It still lets a test stream extra text, which the existing "clearing the selection keeps the record" message needs. The formatter succeeds exactly when the two pointers are equal, so two nulls pass and a null against an object fails, as with EXPECT_EQ.

There are two other ways. One is to stream the names after each EXPECT_EQ, but that repeats the null handling at every comparison and leaves the addresses in the report. The other is a PrintTo overload for Object pointers, which would leave the test lines alone. However, GoogleTest's printing templates are probably instantiated for the same pointer type in other test files, and an overload that only this file sees would give those templates two different meanings in one program. A formatter that belongs to the fixture has no such effect.

The press test needs one more fact. When a press at kCenter fails to select "b", either the ray cast did not find the button or it did and the selection went wrong afterwards. Both look identical from selected(). raycast_all answers this, since it lists every element under a screen position, front-most first. I turn that list into names and stream it after both selection checks in the test. The streamed expression is evaluated only when the check fails, so a passing run casts no extra rays from there.

Two pointers are also used without a check. SetUp stores EventSystem::current(world) in es and moves on, so a null result would surface later, where a test body calls a member through es. An ASSERT_NE in SetUp stops there with a sentence about the missing event system, and GoogleTest does not run the test body after a fatal failure in SetUp. The test for first_selected dereferences the result of world.find_by_name("EventSystem") directly. That look-up returns active objects only, so a null is possible in principle. I keep the pointer, assert on it, and then destroy the object.

In that same test, EXPECT_EQ(EventSystem::current(world), &other) stays as it is. It compares components, not objects. Going through their objects would check something slightly different, namely that both components sit on the same object. I prefer to keep the exact identity check there, even though a failure still prints addresses.

A shared comparison brings a risk of its own: if the formatter were wrong and always succeeded, many checks in this file would silently stop checking. So the formatter gets its own test. It should pin down that an object equals itself, that two nulls are equal, and the exact message both for "a" against "b" and for null against "b". Comparing the message text also proves that a mismatch is a failure, because the success branch returns no such text.

That test also covers the list of elements. At kCenter only the middle button lies under the point, since the buttons are 100 pixels wide and 150 pixels apart, so the text is "b" in quotes. At 200 pixels above the centre it is "no element". Pinning both matters because this text otherwise appears only when something else has already gone wrong, which is a poor moment to find out that it misleads.

One limit remains: two different objects with the same name would produce a message that reads as a contradiction. The objects compared here are the buttons, and their names differ, so I leave that alone. The order of frames, the input fed and the expected objects do not change in any existing test. In the stick test I only attach a short statement of the rule to each of the five comparisons, because several of them expect the same button and the name alone would not say which step broke.

@@ -19,8 +19,33 @@
             record(o, names[i]);
         }
         es = EventSystem::current(world);
+        ASSERT_NE(es, nullptr) << "the scene has no enabled EventSystem to test";
         frame();
     }
+
+    // What a failure message calls an object: its name in quotes, or "no object".
+    static std::string name_of(const Object* o) { return o ? "\"" + o->name() + "\"" : "no object"; }
+
+    // For EXPECT_PRED_FORMAT2: passes when both are the same object or both are
+    // null; a failure gives the two names, where EXPECT_EQ gives two addresses.
+    static ::testing::AssertionResult same_object(const char* actual_text, const char* expected_text,
+                                                  const Object* actual, const Object* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual_text << " is " << name_of(actual) << ", expected "
+                                             << name_of(expected) << " (" << expected_text << ")";
+    }
+
+    // The elements under a screen position, front-most first, for the message
+    // of a press that went wrong.
+    std::string elements_at(Vec2 position) const {
+        std::vector<RaycastResult> hits;
+        es->raycast_all(position, hits);
+        if (hits.empty()) return "no element";
+        std::string found;
+        for (const RaycastResult& hit : hits) found += (found.empty() ? "" : ", ") + name_of(hit.object.get());
+        return found;
+    }
+
     const char* names[3] = {"a", "b", "c"};
     Button* buttons[3] = {};
     std::vector<int> clicks;
@@ -36,7 +61,19 @@
     // Down and up are not a click: a button that acts on click is untouched,
     // but it took the selection as a touch would have given it.
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(es->selected(), &target);
+    EXPECT_PRED_FORMAT2(same_object, es->selected(), &target);
+}
+
+// The other tests lean on these messages and on this comparison.
+TEST_F(EventSystemTest, FailureMessagesNameTheObjectsInvolved) {
+    const Object* a = &buttons[0]->object();
+    const Object* b = &buttons[1]->object();
+    EXPECT_TRUE(same_object("x", "y", a, a));
+    EXPECT_TRUE(same_object("x", "y", nullptr, nullptr));
+    EXPECT_STREQ(same_object("x", "y", a, b).message(), "x is \"a\", expected \"b\" (y)");
+    EXPECT_STREQ(same_object("x", "y", nullptr, b).message(), "x is no object, expected \"b\" (y)");
+    EXPECT_EQ(elements_at(kCenter), "\"b\"");
+    EXPECT_EQ(elements_at(kCenter + Vec2{0, 200}), "no element");
 }
 
 TEST_F(EventSystemTest, EventsFromCodeSkipInactiveTargetsAndDisabledHandlers) {
@@ -51,10 +88,10 @@
 TEST_F(EventSystemTest, PressingAButtonSelectsItAndPressingNothingClearsIt) {
     mouse_down(kCenter);
     mouse_up(kCenter);
-    EXPECT_EQ(es->selected(), &buttons[1]->object());
+    EXPECT_PRED_FORMAT2(same_object, es->selected(), &buttons[1]->object()) << "pressed on " << elements_at(kCenter);
     EXPECT_TRUE(buttons[1]->has_selection());
     mouse_down(kCenter + Vec2{0, 200});
-    EXPECT_EQ(es->selected(), nullptr);
+    EXPECT_PRED_FORMAT2(same_object, es->selected(), nullptr) << "pressed on " << elements_at(kCenter + Vec2{0, 200});
     EXPECT_FALSE(buttons[1]->has_selection());
 }
 
@@ -62,16 +99,16 @@
     es->set_selected(&buttons[0]->object());
     input.feed_gamepad_axis(GamepadAxis::LeftX, 1.0f);
     frame();
-    EXPECT_EQ(es->selected(), &buttons[1]->object());
+    EXPECT_PRED_FORMAT2(same_object, es->selected(), &buttons[1]->object()) << "the first push moves at once";
     frame(20);  // a third of a second: still inside the repeat delay
-    EXPECT_EQ(es->selected(), &buttons[1]->object());
+    EXPECT_PRED_FORMAT2(same_object, es->selected(), &buttons[1]->object()) << "still inside the repeat delay";
     frame(12);
-    EXPECT_EQ(es->selected(), &buttons[2]->object());
+    EXPECT_PRED_FORMAT2(same_object, es->selected(), &buttons[2]->object()) << "held past the delay, the move repeats";
     frame(20);  // nothing further right
-    EXPECT_EQ(es->selected(), &buttons[2]->object());
+    EXPECT_PRED_FORMAT2(same_object, es->selected(), &buttons[2]->object()) << "nothing is further right";
     input.feed_gamepad_axis(GamepadAxis::LeftX, -1.0f);
     frame();
-    EXPECT_EQ(es->selected(), &buttons[1]->object());
+    EXPECT_PRED_FORMAT2(same_object, es->selected(), &buttons[1]->object()) << "the opposite push moves back";
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsAreSkippedByNavigation) {
@@ -79,7 +116,7 @@
     buttons[1]->interactable = false;
     input.feed_key("Right", true);
     frame();
-    EXPECT_EQ(es->selected(), &buttons[2]->object());
+    EXPECT_PRED_FORMAT2(same_object, es->selected(), &buttons[2]->object());
 }
 
 TEST_F(EventSystemTest, SubmitClicksTheSelectedButton) {
@@ -100,11 +137,12 @@
     es->set_selected(&buttons[1]->object());
     input.feed_gamepad_button(0, true);
     frame();
-    EXPECT_EQ(es->submitted_this_frame(), &buttons[1]->object());
+    EXPECT_PRED_FORMAT2(same_object, es->submitted_this_frame(), &buttons[1]->object());
     es->set_selected(nullptr);
-    EXPECT_EQ(es->submitted_this_frame(), &buttons[1]->object()) << "clearing the selection keeps the record";
+    EXPECT_PRED_FORMAT2(same_object, es->submitted_this_frame(), &buttons[1]->object())
+        << "clearing the selection keeps the record";
     frame();  // held, not pressed again
-    EXPECT_EQ(es->submitted_this_frame(), nullptr);
+    EXPECT_PRED_FORMAT2(same_object, es->submitted_this_frame(), nullptr);
 
     // A selected object that does not answer submit was not pressed by it.
     Object& plain = element("plain", {0, 200}, {50, 50});
@@ -113,7 +151,7 @@
     es->set_selected(&plain);
     input.feed_gamepad_button(0, true);
     frame();
-    EXPECT_EQ(es->submitted_this_frame(), nullptr);
+    EXPECT_PRED_FORMAT2(same_object, es->submitted_this_frame(), nullptr);
     EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
@@ -122,12 +160,14 @@
     o.set_active(false);
     auto& other = o.add_component<EventSystem>();
     other.first_selected = ObjectRef(&buttons[2]->object());
-    world.destroy(*world.find_by_name("EventSystem"));
+    Object* first = world.find_by_name("EventSystem");
+    ASSERT_NE(first, nullptr) << "the scene has no active object named \"EventSystem\" to replace";
+    world.destroy(*first);
     frame();
     o.set_active(true);
     frame();
     EXPECT_EQ(EventSystem::current(world), &other);
-    EXPECT_EQ(other.selected(), &buttons[2]->object());
+    EXPECT_PRED_FORMAT2(same_object, other.selected(), &buttons[2]->object());
 }
 
 TEST_F(EventSystemTest, ThePointerOverAnElementIsKnown) {
